The five numbers of a scene's format (width, height, rate, scale and audio rate) are spelled out again in each function of Scene.cpp that saves or loads them. The rule that the video numbers are required while the audio rate falls back to 48000 is also written twice. A change to one list can easily miss another, so a number could be saved but not loaded. Please state these numbers and that rule in one place, and have saving, project loading and header loading all follow it. File contents, key order, results, log texts and exceptions must stay as they are.

The scene's format consists of five members: videoWidth, videoHeight, videoRate, videoScale and audioRate. At present saveIniFile writes them with five writeInt calls, loadIniFile reads them with five calls of its format lambda, and loadStoHeader reads them into five locals and then copies those locals into the members. The same list therefore stands four times, and nothing ties the copies together.

The list is not the only thing repeated. Both loaders read the four video numbers with getValue(...).toInt(), which requires the key, and the audio rate with findValue(...).toInt(48000), which accepts a missing one. That rule is a property of the number and not of the file being read, yet the constant 48000 and the choice between the two calls appear in each loader. If someone changed the fallback in one of them, the two kinds of file would quietly disagree about a scene without an audio rate.

I want a small constant table in an unnamed namespace, with one row per number. Each row holds the project-file key, the header key, a pointer to the Scene member and whether the key is required. The two key names have to be separate columns, because the project file says video.width and audio.rate where the header says width and audio_rate. Deriving one from the other by cutting a prefix would fail for the audio key, so writing both out is simpler and safer. The five members are public in Scene.h, so pointers to them can be formed in this file without touching the header.

Beside the table goes readFormatNumber, which takes a section, a key and the required flag and makes the same getValue or findValue call as today. The existing comment about missing keys moves there, because that is where the rule now lives. I considered leaving the loaders alone and sharing only the 48000 as a constant, but that would still leave four lists to keep in step, and the lists are the larger part of the duplication.

Order matters in all three functions. The project file's lines come out as width, height, rate, scale, audio rate, and the loaders go through the numbers in that same sequence. The table rows take that order, so the saved lines keep their positions between the name and cursor.frame, and when several numbers are bad the first one dealt with is still the same. A comment on the table should say that the order is significant, since a reordered row would change the written file.

In loadIniFile the lambda has no reason to exist once a loop makes the only call, so its body moves into the loop. A number is still read and stored before the next key is looked up. This matters for a section that has video.width but lacks video.height: the width has already been assigned when getValue throws for the height, and that remains so. Reading everything first would be tidier here, but it would change what a failed load leaves behind, and that is not the purpose of this work.

The header loader needs the opposite treatment. Scene.h says that a missing, malformed or non-positive number throws, and the present code fills all five locals before it assigns name or any member. A single loop that read and assigned together would break that, because a bad scale would leave a new width in the scene. I therefore keep two passes: the first puts the checked numbers into a local std::array sized from the table, and the second copies them into the members after name is set. The positive lambda stays, since its returned value fits directly into the first pass.

Take a project section for scene 3 with video.width=0, video.height=720 and the other numbers valid. Today format receives 0, fails the value >= 1 test, logs "invalid scene format video.width=0 (scene 3)" and leaves videoWidth alone, while videoHeight becomes 720. With the loop, the first row reads 0 through getValue, takes the same else branch with field.iniKey as the key, and logs the same text; the second row then stores 720.

Now take a header with width=1280, height=720, rate=30, scale=1 and no audio_rate. Today the locals become 1280, 720, 30, 1 and 48000 and are copied to the members. With the table, the array holds those same five values in that order, the last one coming from findValue with the 48000 fallback because its row is not required. The members end up identical.

Callers need no adjustment, because the signatures stay and ProjectConvert.cpp still passes a header section and a title to loadStoHeader. A useful test would save a scene with five distinct format numbers, check the order of the written keys, and load them back, since distinct values expose a row that points at the wrong member. A second one should give a header whose scale is 0 and check that name and the other members are untouched after the exception. The <array> include is the only new dependency.

@@ -8,6 +8,7 @@
 #include "edit/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/FrameRate.h"
 #include "edit/IniWriter.h"
@@ -22,6 +23,33 @@
 #include "system/TranslateService.h"
 
 namespace Edit {
+
+namespace {
+
+// One number of a scene's format: its key in the project file, its key in the header of the other
+// format, the member that holds it, and whether a file must give it.
+struct FormatField {
+  const char* iniKey;
+  const char* headerKey;
+  int32_t Scene::*member;
+  bool required;
+};
+
+// The order is that of the lines in the project file and of the checks while loading.
+constexpr std::array<FormatField, 5> kFormatFields = {{
+    {"video.width", "width", &Scene::videoWidth, true},
+    {"video.height", "height", &Scene::videoHeight, true},
+    {"video.rate", "rate", &Scene::videoRate, true},
+    {"video.scale", "scale", &Scene::videoScale, true},
+    {"audio.rate", "audio_rate", &Scene::audioRate, false},
+}};
+
+// A required key must be present; the audio rate may be missing and then defaults to 48000.
+int readFormatNumber(const System::IniFile::SectionRef& section, const char* key, bool required) {
+  return required ? section.getValue(key).toInt() : section.findValue(key).toInt(48000);
+}
+
+}  // namespace
 
 Scene::Scene(int32_t id, int32_t displayOrder) : name(makeDefaultName(id)), id(id), displayOrder(displayOrder) {}
 
@@ -85,11 +113,9 @@
   // default name.
   IniWriter::writeInt(file, "scene", sceneId);
   if (!name.empty()) IniWriter::writeText(file, "name", name);
-  IniWriter::writeInt(file, "video.width", videoWidth);
-  IniWriter::writeInt(file, "video.height", videoHeight);
-  IniWriter::writeInt(file, "video.rate", videoRate);
-  IniWriter::writeInt(file, "video.scale", videoScale);
-  IniWriter::writeInt(file, "audio.rate", audioRate);
+  for (const FormatField& field : kFormatFields) {
+    IniWriter::writeInt(file, field.iniKey, this->*field.member);
+  }
   IniWriter::writeInt(file, "cursor.frame", cursorFrame);
   IniWriter::writeInt(file, "display.frame", displayFrame);
   IniWriter::writeInt(file, "display.layer", displayLayer);
@@ -102,20 +128,14 @@
   // A missing name falls back to the default name for this scene's id.
   name = section.findValue("name").toString(makeDefaultName(id));
   // A format number below 1 would divide by zero or make an empty frame further on: the scene keeps its own.
-  const auto format = [&](const char* key, int32_t& field, int value) {
+  for (const FormatField& field : kFormatFields) {
+    const int value = readFormatNumber(section, field.iniKey, field.required);
     if (value >= 1) {
-      field = value;
+      this->*field.member = value;
     } else {
-      System::Log::warn("Edit::Scene::loadIniFile", "invalid scene format %s=%d (scene %d)", key, value, id);
+      System::Log::warn("Edit::Scene::loadIniFile", "invalid scene format %s=%d (scene %d)", field.iniKey, value, id);
     }
-  };
-  format("video.width", videoWidth, section.getValue("video.width").toInt());
-  format("video.height", videoHeight, section.getValue("video.height").toInt());
-  format("video.rate", videoRate, section.getValue("video.rate").toInt());
-  format("video.scale", videoScale, section.getValue("video.scale").toInt());
-  // The video keys are read with getValue and must be present; the audio rate may be missing and
-  // then defaults to 48000.
-  format("audio.rate", audioRate, section.findValue("audio.rate").toInt(48000));
+  }
   cursorFrame = section.findValue("cursor.frame").toInt(0);
   displayFrame = section.findValue("display.frame").toInt(0);
   displayLayer = section.findValue("display.layer").toInt(0);
@@ -135,18 +155,16 @@
     }
     return value;
   };
-  const int width = positive("width", section.getValue("width").toInt());
-  const int height = positive("height", section.getValue("height").toInt());
-  const int rate = positive("rate", section.getValue("rate").toInt());
-  const int scale = positive("scale", section.getValue("scale").toInt());
-  const int audio = positive("audio_rate", section.findValue("audio_rate").toInt(48000));
+  std::array<int, kFormatFields.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FormatField& field = kFormatFields[i];
+    values[i] = positive(field.headerKey, readFormatNumber(section, field.headerKey, field.required));
+  }
   // An empty name from the header gives the default name for the id.
   name = sceneName.empty() ? makeDefaultName(id) : sceneName;
-  videoWidth = width;
-  videoHeight = height;
-  videoRate = rate;
-  videoScale = scale;
-  audioRate = audio;
+  for (size_t i = 0; i < values.size(); ++i) {
+    this->*kFormatFields[i].member = values[i];
+  }
 }
 
 std::wstring Scene::getInfoText() const {
